In the thumbnails pane, the range that the scroll offset may take is worked out separately in UpdateScrollBar and in ScrollTo, with the same content height and the same clamp written out in both. If one is changed without the other, the scroll bar and the view can disagree about where the column ends. The steps that fetch the client rectangle are likewise repeated in six functions. We want the scroll range defined in a single place and the client rectangle fetched in one way throughout the pane, with scrolling and painting behaving exactly as they do today.

UpdateScrollBar and ScrollTo both answer the same question: how far down the column of cells the view may be scrolled. Each declares a zeroed RECT, calls GetClientRect, multiplies doc_.pdf().PageCount() by kCellHeight to get the content height, and clamps an offset between 0 and the larger of 0 and content minus client.bottom. The only difference is what gets clamped: UpdateScrollBar clamps scrollY_ itself, and ScrollTo clamps the requested position.

That duplication matters because the two results have to agree. UpdateScrollBar also hands the content height and the view height to SetScrollInfo, so the scroll bar's own limit comes from the same numbers. If someone later gives the column a margin at the bottom and adjusts only UpdateScrollBar, the bar offers positions that ScrollTo refuses. The reverse mistake lets ScrollTo reach an offset that the next UpdateScrollBar pulls back. The comment that explains the limit stands only in UpdateScrollBar, so a reader of ScrollTo gets no hint that the rule is shared.

The smaller repetition is the pair of lines that declares client and fills it through GetClientRect. It appears in PagesChangedFrom, RefreshPage, ScrollToPage and Paint as well as in the two scroll functions. None of them modifies the rectangle afterwards, so each can hold it as a const value returned from one helper.

I put both pieces in the file's unnamed namespace. ClientRectOf takes an HWND and returns the rectangle, starting from a zeroed RECT as the present code does, so a failed call still gives zeros. ScrollExtent holds two heights in pixels, content and view, and its Clamp method applies the limit. ScrollExtentOf builds a ScrollExtent from the window and the page count. Private member functions would also work, but they would need declarations in the class and would add to its header something that only this source file cares about. Passing hwnd_ and the page count explicitly costs little and shows what the range depends on.

I considered having ScrollTo store the position and call UpdateScrollBar, which would also remove the second clamp. I reject that because the two functions have different duties. ScrollTo returns early when the clamped position equals scrollY_, and otherwise it calls SetScrollPos and invalidates the window. UpdateScrollBar always calls SetScrollInfo and does not invalidate. Joining them would either lose the early return or need a comparison around the call, and it would set the whole scroll bar again on every scroll step. Sharing only the arithmetic leaves both sequences of window calls as they are.

I keep content and view as fields rather than returning just the maximum offset, because UpdateScrollBar needs both for SCROLLINFO: nMax is content minus 1, never below 0, and nPage is the view height. With a bare maximum, UpdateScrollBar would have to compute the content height again, which is the duplication I want to remove.

Take 10 pages in a pane 600 pixels high. The content is 1500 pixels, so the limit is 900. A call to ScrollTo(1000) computes clamp(1000, 0, max(0, 1500 - 600)) today and gets 900. With the new code, the extent is content 1500 and view 600, and Clamp(1000) also returns 900. UpdateScrollBar still passes nMax 1499 and nPage 600.

The short document is the edge case to preserve. With 2 pages in the same pane, the content is 300 and content minus view is -300. The inner max turns that into 0, so every position clamps to 0, and std::clamp never receives an upper bound below its lower one. Clamp keeps that inner max. With no pages the content is 0, and nMax stays 0 because its own max against 0 remains in UpdateScrollBar. In ScrollTo, PageCount is now evaluated before GetClientRect rather than after it, which makes no difference because PageCount is a const query of the page list.

Two comments have to move with the code. The explanation of the limit, with its example of 10 pages, belongs beside Clamp, where it covers both users. The comment above SCROLLINFO refers to the same 900 limit, and that number would have nothing to refer to once the example is gone from UpdateScrollBar, so it points to Clamp instead. The document window calls PagesChangedFrom, RefreshPage and ScrollToPage, and their signatures and results stay the same, so nothing outside this file has to follow.

A test should pin the offsets rather than the helpers. With 10 pages and a 600-pixel client height, scrolling past the end should stop at 900, and scrolling above the start should stop at 0. With 2 pages, the offset should stay at 0. If the document shrinks from 10 pages to 5 while the offset is 900, the next UpdateScrollBar should bring it to 150. Those checks hold for the present code as well, which is what I want from this refactoring.

@@ -36,6 +36,29 @@
 constexpr size_t kMaxCachedThumbs = 400;
 constexpr COLORREF kSelectionColour = RGB(51, 102, 204);
 constexpr COLORREF kPaneColour = RGB(224, 224, 224);
+
+// The window's client rectangle, whose left and top are 0; all zero if the call fails.
+RECT ClientRectOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return client;
+}
+
+// The heights, in pixels, of the whole column of cells and of the view that scrolls over it.
+struct ScrollExtent {
+  int content = 0;
+  int view = 0;
+
+  // The largest offset is content height minus view height, never below 0; e.g. 10 pages
+  // (1500 px) in a 600 px pane limit the offset to 0..900.
+  int Clamp(int position) const {
+    return std::clamp(position, 0, std::max(0, content - view));
+  }
+};
+
+ScrollExtent ScrollExtentOf(HWND hwnd, int pageCount) {
+  return {pageCount * kCellHeight, static_cast<int>(ClientRectOf(hwnd).bottom)};
+}
 
 }  // namespace
 
@@ -143,8 +166,7 @@
   // The page count may have changed, so the next Paint works out the scroll range again before
   // drawing.
   scrollRangeStale_ = true;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   // At least one row of pixels, so that a paint comes and the scroll range follows
   // even when the changed cells are out of view.
   RECT changed{client.left, std::max<LONG>(index * kCellHeight - scrollY_, client.top), client.right,
@@ -157,8 +179,7 @@
 
 void ThumbnailPane::RefreshPage(int page) {
   if (hwnd_ == nullptr) return;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   const int top = page * kCellHeight - scrollY_;
   // Cells out of view are painted when they come into view: asking the window system
   // for nothing would cost a round trip per page of a long selection.
@@ -168,8 +189,7 @@
 }
 
 void ThumbnailPane::ScrollToPage(int page) {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   const int top = page * kCellHeight;
   // Scrolls the least distance that shows the whole cell, up to its top or down until its bottom
   // meets the view's; a cell already in view leaves the scroll as it is.
@@ -181,24 +201,17 @@
 }
 
 void ThumbnailPane::UpdateScrollBar() {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int content = doc_.pdf().PageCount() * kCellHeight;
-  // The largest offset is content height minus view height, never below 0; e.g. 10 pages (1500 px)
-  // in a 600 px pane limit scrollY_ to 0..900.
-  scrollY_ = std::clamp(scrollY_, 0, std::max(0, content - static_cast<int>(client.bottom)));
-  // nMax is the last pixel row and nPage the view height, which gives the scroll bar the same 900
-  // limit.
-  SCROLLINFO info{sizeof info, SIF_ALL, 0, std::max(content - 1, 0),
-                  static_cast<UINT>(client.bottom), scrollY_, 0};
+  const ScrollExtent extent = ScrollExtentOf(hwnd_, doc_.pdf().PageCount());
+  scrollY_ = extent.Clamp(scrollY_);
+  // nMax is the last pixel row and nPage the view height, which gives the scroll bar the same
+  // limit as Clamp.
+  SCROLLINFO info{sizeof info, SIF_ALL, 0, std::max(extent.content - 1, 0),
+                  static_cast<UINT>(extent.view), scrollY_, 0};
   SetScrollInfo(hwnd_, SB_VERT, &info, TRUE);
 }
 
 void ThumbnailPane::ScrollTo(int position) {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  const int content = doc_.pdf().PageCount() * kCellHeight;
-  position = std::clamp(position, 0, std::max(0, content - static_cast<int>(client.bottom)));
+  position = ScrollExtentOf(hwnd_, doc_.pdf().PageCount()).Clamp(position);
   // An unchanged position needs no repaint.
   if (position == scrollY_) return;
   scrollY_ = position;
@@ -344,8 +357,7 @@
     scrollRangeStale_ = false;
     UpdateScrollBar();
   }
-  RECT client{};
-  GetClientRect(hwnd_, &client);
+  const RECT client = ClientRectOf(hwnd_);
   const RECT& area = ps.rcPaint;
   HDC memory = CreateCompatibleDC(dc);
   // At least 1 × 1 so the bitmap can be made for an empty client area; only area is filled and
